When a signature is refused because of one of its Reference elements, the message usually does not say which one. Only the refusal of a second canonicalization gives the URI, and it ends in nothing when that URI is empty. A manifest can hold many References, so the reader has to search for the faulty one.

Refusals of a Reference's transforms, selectors or digest elements should end by naming its URI, and its Id when it has one. An empty URI should be said in words. A Reference without a URI should be named by its Id, if present. What is accepted, the exception type and the existing wording must stay.

The functions here turn one `Reference` element into a `ReferenceData` or refuse the signature. A refusal is an `InvalidPartContent` whose message starts with "XML signature: ". Of the refusals in the lines I am looking at, two already point at the element: the one for an invalid URI quotes the text as written, and `throwIfCanonicalizedTwice` ends with the URI. The refusals about relationships transforms in `readSignedInfoReference` and `readManifestReference` say what is wrong but not where.

The same holds for what `readReference` finds in the content. A missing `DigestMethod`, an empty `Algorithm`, a `DigestValue` that is not plain text or a leftover element is refused inside `ElementSequence`, `requiredAttributeOf` or `onlyTextOf`. Those helpers receive an element and perhaps a name, so they know nothing of the URI of the `Reference` around them. Refusals from `readTransforms` come out the same way.

This matters most for the manifest, which has one `Reference` per signed part and can therefore be long. The manifest reader calls `readManifestReference` through `checkAt` with the element, which probably attaches a position in the XML. A position helps somebody who has the part open in an editor. The URI tells everybody else which part of the package is concerned, and it survives when only the message is passed on.

By the time anything in the content can be refused, the needed facts are already there: `readReference` reads the Id, the URI and the Type before it creates the `ElementSequence`. So the cause is only that this knowledge is not used. I do not have to read anything earlier or change the order of the checks.

One option is to hand the `ReferenceData` to every place that refuses and let each one build its own text. That works for the checks in the two public functions, but not for the shared helpers, whose signatures belong to a header that other readers use as well. Repeating their checks here just to word the message differently would be worse. I therefore catch the refusal once, in `readReference`, and throw it again with the name of the `Reference` at the end.

To make that catch small, I move the reading of the child elements into `readContent`, which keeps the same sequence: optional `Transforms`, then `DigestMethod`, then `DigestValue`, then the check that nothing follows. `readReference` keeps the attributes and puts the `try` around `readContent` alone. The URI stays outside it on purpose, because while `readURI` runs there is no URI yet to name, and its refusal of an invalid text already quotes that text.

The handler catches `InvalidPartContent` and not `Exception`. The helpers document that type for their refusals, and anything else that might come through is not a statement about the content, so it should pass untouched. The message of the caught refusal already has the "XML signature: " prefix, so sending it through `refuseSignature` again would double the prefix. `inReference` builds a new `InvalidPartContent` from `what()` instead. It also copies the place, so a position that was set further down is not lost.

For the checks that run after `readReference` has returned, a small `refuseReference` adds the same ending and goes through `refuseSignature` as before. Both routes share `referenceSuffix`, so the form is one and the same: the old sentence, then in parentheses "Reference to" and the URI. I append and do not reword, because somebody may search for the existing sentences, and they remain intact as the beginning of the text.

Take a manifest `Reference` with the URI "/_rels/.rels?ContentType=application/vnd.openxmlformats-package.relationships+xml" whose only transform is the relationships transform. Today `count` is 1 and `transforms.size()` is 1, so the message is "XML signature: a relationships transform is not followed by a canonicalization." and stops there. Afterwards the same sentence is followed by " (Reference to /_rels/.rels?ContentType=application/vnd.openxmlformats-package.relationships+xml)". If the element also has the Id "r1", then " with the Id r1" stands before the closing parenthesis.

The empty URI needs care. It is a valid relative reference, so `readURI` accepts it, and a `Reference` with `URI=""` and two canonicalizations reaches `throwIfCanonicalizedTwice` with a size of 2 against a limit of 1. Today the message is "a Reference has more than one canonicalization: " with nothing behind the colon, which looks like a bug in the message. With `describeReference` it ends in "an empty URI". For a URI that is not empty and an element without an Id, this message stays exactly as it is now.

A `Reference` without any URI attribute is the other special case. Its Id is then the best name it has, so `readURI` looks the Id up and adds " (Reference with the Id r1)" to "Reference does not have a URI.". Without an Id the message is the present one, since there is nothing to add. I do not pass it through `describeReference`, because the default `uri` of a `ReferenceData` is empty, and the text would then claim an empty URI where there is none.

The URI in the new endings is the form that `toURIText` produces, so a space in the attribute shows up as "%20". The refusal of an invalid URI keeps quoting the text as written. I find that acceptable: the canonicalization message already prints `reference.uri`, and this form is also the one that is compared with the Ids. The Id is printed as it stands in the attribute.

Nothing changes for callers in what they receive when reading succeeds, and what is refused stays refused with the same type. What they do notice is a longer message. Code that compares a whole message for equality would see the difference, so I still have to check whether any test does that; a check for the existing sentence inside the message keeps passing. The extra text is built only once a refusal has happened, so reading a sound signature does no additional string work.

Tests should pin down both routes: one refusal from the content, such as a missing `DigestMethod`, and one from a check after reading, such as a relationships transform in `SignedInfo`. Each should contain the URI once and the "XML signature: " prefix once. Further cases are an Id beside the URI, an empty URI with two canonicalizations, and a missing URI both with and without an Id. A test that two canonicalizations on an ordinary URI without an Id give the unchanged message guards the one text that was already good.

@@ -41,18 +41,54 @@
 constexpr const char* URI_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
 
+/// " with the Id x", to follow what else names a Reference; empty when it has no Id.
+std::string idSuffix(std::u16string_view id) {
+    return id.empty() ? std::string() : " with the Id " + narrow(id);
+}
+
+/// Names a Reference in a message: its URI, and its Id when there is one.
+// An empty URI is valid, but a message that ended in it would seem to be cut off, so it is told in
+// words.
+std::string describeReference(const ReferenceData& reference) {
+    const std::string uri = narrow(reference.uri.toString());
+    return (uri.empty() ? std::string("an empty URI") : uri) + idSuffix(reference.id);
+}
+
+/// What a refusal ends with, so that the Reference can be found among many.
+std::string referenceSuffix(const ReferenceData& reference) {
+    return " (Reference to " + describeReference(reference) + ")";
+}
+
+/// Refuses the signature for a fault of a Reference whose attributes have been read.
+/// @throws InvalidPartContent
+[[noreturn]] void refuseReference(const std::string& message, const ReferenceData& reference) {
+    refuseSignature(message + referenceSuffix(reference));
+}
+
+/// The same refusal, but with the Reference named at its end.
+// The message already has the prefix of refuseSignature, so it must not go through that function
+// again. The place is kept if there is one.
+InvalidPartContent inReference(const InvalidPartContent& refusal, const ReferenceData& reference) {
+    InvalidPartContent named(refusal.what() + referenceSuffix(reference));
+    named.setPlace(refusal.getPlace());
+    return named;
+}
+
 // Compares exactly, unlike describeTransform, which matches by prefix.
 bool isRelationshipsTransform(std::u16string_view identifier) {
     return std::find(std::begin(RELATIONSHIPS_TRANSFORMS), std::end(RELATIONSHIPS_TRANSFORMS), identifier) !=
            std::end(RELATIONSHIPS_TRANSFORMS);
 }
 
-// A missing attribute is refused at once. Present text is first brought into URI form by
-// toURIText, so that it compares with the Ids. Any Exception from parsing becomes a refusal that
-// quotes the text as it was written.
+// A missing attribute is refused at once; the Id, if there is one, is then all that names the
+// Reference. Present text is first brought into URI form by toURIText, so that it compares with the
+// Ids. Any Exception from parsing becomes a refusal that quotes the text as it was written.
 URI readURI(const DOMElement& element) {
-    if (!element.hasAttributeNS(nullptr, u"URI"))
-        refuseSignature("Reference does not have a URI.");
+    if (!element.hasAttributeNS(nullptr, u"URI")) {
+        const std::u16string id = attributeOf(element, u"Id");
+        refuseSignature("Reference does not have a URI." +
+                        (id.empty() ? std::string() : " (Reference" + idSuffix(id) + ")"));
+    }
     const std::u16string text = attributeOf(element, u"URI");
     try {
         return URI(toURIText(text));
@@ -106,19 +142,29 @@
     sequence.end();
 }
 
-// The child order is fixed: optional Transforms, then DigestMethod, then DigestValue. Id and Type
-// are optional attributes.
-ReferenceData readReference(const DOMElement& element) {
-    ReferenceData reference;
-    reference.id = attributeOf(element, u"Id");
-    reference.uri = readURI(element);
-    reference.type = attributeOf(element, u"Type");
+// The child order is fixed: optional Transforms, then DigestMethod, then DigestValue.
+void readContent(const DOMElement& element, ReferenceData& reference) {
     ElementSequence sequence(element);
     if (const DOMElement* transforms = sequence.optional(u"Transforms"))
         readTransforms(*transforms, reference);
     reference.digestMethod = requiredAttributeOf(sequence.required(u"DigestMethod"), u"Algorithm");
     reference.digestValue = onlyTextOf(sequence.required(u"DigestValue"));
     sequence.end();
+}
+
+// Id and Type are optional attributes. The attributes are read before the content, so that a refusal
+// of the content can name the Reference. The functions that refuse it know only the element at fault,
+// which is why the name is added here.
+ReferenceData readReference(const DOMElement& element) {
+    ReferenceData reference;
+    reference.id = attributeOf(element, u"Id");
+    reference.uri = readURI(element);
+    reference.type = attributeOf(element, u"Type");
+    try {
+        readContent(element, reference);
+    } catch (const InvalidPartContent& refusal) {
+        throw inReference(refusal, reference);
+    }
     return reference;
 }
 
@@ -127,7 +173,7 @@
 // more than 2, so the reference is refused.
 void throwIfCanonicalizedTwice(const ReferenceData& reference, std::size_t before) {
     if (reference.transforms.size() > before + 1)
-        refuseSignature("a Reference has more than one canonicalization: " + narrow(reference.uri.toString()));
+        refuseSignature("a Reference has more than one canonicalization: " + describeReference(reference));
 }
 
 } // namespace
@@ -155,7 +201,7 @@
     ReferenceData reference = readReference(element);
     for (const std::u16string& transform : reference.transforms)
         if (isRelationshipsTransform(transform))
-            refuseSignature("a Reference of SignedInfo has a relationships transform.");
+            refuseReference("a Reference of SignedInfo has a relationships transform.", reference);
     throwIfCanonicalizedTwice(reference, 0);
     return reference;
 }
@@ -169,9 +215,9 @@
     const auto& transforms = reference.transforms;
     const auto count = std::count_if(transforms.begin(), transforms.end(), isRelationshipsTransform);
     if (count > 1)
-        refuseSignature("a Reference has more than one relationships transform.");
+        refuseReference("a Reference has more than one relationships transform.", reference);
     if (count == 1 && (transforms.size() == 1 || isRelationshipsTransform(transforms.back())))
-        refuseSignature("a relationships transform is not followed by a canonicalization.");
+        refuseReference("a relationships transform is not followed by a canonicalization.", reference);
     throwIfCanonicalizedTwice(reference, static_cast<std::size_t>(count));
     return reference;
 }
